When a data-panel tab's pane number is too large for the table, the build stops with a message that two tabs share a key or a place, which is untrue. The build should still fail, but say what is wrong, so that whoever changes the rows looks in the right spot.

The pane test in the loop in keys_and_panes_are_unique() returns false for two different mistakes: a pane that is not below n, and a pane that an earlier row has already taken. Both end in the one static_assert, whose text speaks only of two tabs sharing a key or a place. The range mistake is easy to make. With six rows the panes are 0 to 5, so dropping a row whose pane is not the highest leaves another row at 5 while n becomes 5. The build then reports a clash between two tabs, although every key and every pane is different.

I give the range rule its own consteval function, panes_are_in_range(), with its own static_assert. Widening the existing message to mention all three causes would be shorter, but the reader would still have to work out which one applies. Throwing from the DataPanelTab constructor does not work either, because one record does not know how many rows the table has. The limit matters because the panel sizes its vector of panes from data_panel_tabs().size(), so a larger number has no slot there.

The uniqueness loop still has to protect the index into pane_taken, so it now skips a pane that is out of range instead of failing on it. Take panes 0, 1, 2, 3, 5 with five rows and distinct keys. Today 5 >= 5 makes the uniqueness check fail with the sharing message. With the split, that check passes and only the range assertion fails. With panes 0, 1, 2, 2, 4 the range check passes and the sharing message appears, correctly. If two rows both hold 9, only the range is reported at first, but the table is still rejected. Together the two checks accept exactly the tables that are accepted now.

Nothing changes at run time, and the table that compiles today still compiles. A normal test cannot cover a failing static_assert, so the way to confirm this is to set one row's pane to the number of rows, then to another row's pane, and read which message the compiler gives each time.

@@ -58,21 +58,31 @@
      [](const DataPanelTabInputs& t) { return component(MapsTab, MapsTabProps{t.in.workspace}, "MapsTab"); }},
 };
 
-// Each key once, and each place among the panes taken by exactly one tab.
+// Each place lies within the panel's body, which has as many panes as there are tabs. With six
+// rows the panes must be 0 to 5, and six different numbers in that range leave no slot empty.
+consteval bool panes_are_in_range() {
+  for (const DataPanelTab& tab : kTabs)
+    if (tab.pane >= std::size(kTabs)) return false;
+  return true;
+}
+
+// Each key once, and no place among the panes taken by two tabs.
 consteval bool keys_and_panes_are_unique() {
   constexpr std::size_t n = std::size(kTabs);
   std::array<bool, n> pane_taken{};
   for (std::size_t i = 0; i < n; ++i) {
-    // The range test has to come first, as it guards the index into pane_taken. With six rows the
-    // panes must be 0 to 5, and six different numbers in that range leave no slot of the panel's
-    // body empty.
-    if (kTabs[i].pane >= n || pane_taken[kTabs[i].pane]) return false;
-    pane_taken[kTabs[i].pane] = true;
+    // A pane out of range is no clash: panes_are_in_range() reports it, and here it must only be
+    // kept from indexing pane_taken.
+    if (kTabs[i].pane < n) {
+      if (pane_taken[kTabs[i].pane]) return false;
+      pane_taken[kTabs[i].pane] = true;
+    }
     for (std::size_t j = 0; j < i; ++j)
       if (kTabs[j].key == kTabs[i].key) return false;
   }
   return true;
 }
+static_assert(panes_are_in_range(), "a data-panel tab's pane must be less than the number of tabs");
 static_assert(keys_and_panes_are_unique(), "two data-panel tabs share a key or a place among the panes");
 
 }  // namespace
